The test of the catalogue window's late commands fills the window slots of the other subsystems all together or not at all. A command wired to another command's slot, say the glued materials command following the slot of the material pairs, would still pass. The test should establish that a command which needs a slot is enabled by its own slot and stays disabled when just a different one is filled, for every element, tab and mode it already covers. The present checks of visibility, enabling, captions and of opening nothing must all remain, and a failure should tell which slots were filled.

The test runs its rows twice, driven by `for (const bool filled : {true, false})`. When `filled` is true it assigns `CategoriesManager`, `ApplyLegacyFilters`, `Glue`, `PairProperties`, `Coating` and `Composites` in one go. When it is false, `ClientServices()` holds a fresh `TClientServices{}`. For every row the `expect` lambda then compares visibility, enabling and caption of each command, and the enabling is `bool(state & E) && (filled || !needsSlot)`.

That formula is the weak point. `needsSlot` says that a command depends on some slot, but not on which one, and the two passes cannot tell the slots apart. Since the six slots are always in the same state, any permutation of them among the six commands gives the same enabling. The same holds for a command that tests whether any slot at all is filled.

Take the row "material, editing, selecting", whose `showAt` is `V | E`. Suppose the window enabled `ActionShowAtToolGlue` by `PairProperties` and `ActionShowAtToolPair` by `Glue`. With everything filled, both commands are enabled and the test expects both enabled. With nothing filled, both are disabled and the test expects that too. The mistake goes unnoticed, although a program carrying just one of the two subsystems would offer a command without an effect and withhold the one that works.

The remedy is a pass for each slot in which that slot is the single filled one. On the same row, with just the slot of `ActionShowAtToolGlue` filled, the test then expects that command visible and enabled, and `ActionShowAtToolPair` visible and disabled. The swapped wiring contradicts both enabling expectations, and the trace names the row, the filled slot and the command.

The external classifier row shows how this meets commands that need no slot. Its `legacyFilters` is `V | E` and its `categories` is `V`. With the slot of `ActionApplyLegacyFilters` alone, that command is enabled. `ActionWithPrototype` and `ActionWithoutPrototype` are enabled as well, because they are built into the window. `ActionCategoriesManager` is visible but disabled, as the row demands whatever is filled.

To express this, the test has to know which slot belongs to which command. Today that knowledge is split: the assignments name the slots, and the calls of `expect` carry a bare boolean. I prefer one table of commands, where each entry gives the action's name, the column of `Row` holding its expected state, the caption and a function that fills its slot. A null `fill` means that the command needs none, so the boolean disappears and cannot disagree with the assignments.

I considered keeping the lambda and its calls and adding a second test for the single slots. That would repeat the whole setting up of a row: locating the element, setting the edit mode, the select command, the active zone and the restricted kinds. It would also probably cover fewer rows, and the two lists of commands could drift apart. Running the same rows through more passes costs less code and keeps one statement of the rules.

The column is a pointer to member, `int Row::*`, because the rows already group commands that share a state: the four "show in" commands read `showAt`, and the three filter commands read `legacyFilters`. `Action1CInsert` has no column, and today's call passes a constant 0 for it. A null pointer stands for that case, so the command is still expected to be hidden, disabled and without a caption in every row.

The slots do not share one type of callable, which is why `fill` is a function and not a pointer to a slot member. The lambdas for `CategoriesManager` and `ApplyLegacyFilters` return a boolean, while the other four return nothing. A captureless lambda taking the services and the counter converts to a plain function pointer, so no further header is needed. Inside it, the stored callable captures `opened` by reference, exactly as the present lambdas do.

The order of the passes deserves some care. The stored callables refer to `opened`, which lives for a single pass. Today the last pass leaves the slots empty, so no reference to a dead counter outlasts the loop. I keep that property by running everything filled first, then each slot alone, and the empty pass last. Each pass also starts from a fresh `TClientServices{}`, so a slot filled for one command does not leak into the next pass.

The check that enabling opens nothing stays at the end of each pass and now covers the single-slot passes too. It stands outside the row loop, where the row's trace no longer applies, so a failure there would not say which pass it belongs to. Streaming the pass's description into the assertion solves this with very little.

The number of passes grows from two to eight: all slots, six single ones and none. Each pass walks all the rows and displays the trees again, so this test takes roughly four times as long as now. I accept that, because the window is opened once for all passes. Limiting the single-slot passes to chosen rows would need another column and would weaken the statement that the rule holds for every element and mode.

The new expectations assume that the window asks for each command's own slot. `TfrmClient` documents `CommandWorks` as true for a command built into the window or one whose subsystem's slot is filled, which is the same rule. The pairing of names, such as `ActionShowAtToolPair` with `PairProperties`, follows the order in which the present code lists both, and is probably how the window pairs them. It still has to be checked by running the test.

What the test should pin down afterwards is therefore threefold. A slot command in a state with `E` is enabled exactly when its own slot is filled; visibility and captions do not depend on the slots; and no pass opens a window. The expectations of the two existing passes come out of the table with the same values as before, so no present check is loosened.

@@ -72,6 +72,8 @@
 
 // ---- Enabling of the late commands -----------------------------------------------------------------
 
+// A command that opens a window of another subsystem is enabled by its own slot: with just another
+// command's slot filled it stays disabled. Visibility and captions do not depend on the slots.
 TEST_F(ClientFormViewRulesTest, CategoriesFiltersSelectionAndShowInByTabElementAndMode) {
     ASSERT_NE(OpenWindow(), nullptr);
     TMaterial* steel = Named<TMaterial>(QStringLiteral("Сталь 20"));
@@ -103,7 +105,45 @@
         const char* tree;
         osys::Object* element; // none: the selection is cleared
         bool editing, selecting, active, restricted;
-        int categories, legacyFilters, select, showAt; // V|E of the command each
+        int categories, legacyFilters, select, showAt; // V|E of the commands of the column
+    };
+    struct Command {
+        const char* name;
+        int Row::*state; // its column of the rows; none: neither visible nor enabled
+        const char* caption;
+        // Fills the slot of the command's window, which counts its openings; none: needs no slot.
+        void (*fill)(TClientServices& services, int& opened);
+    };
+    const Command commands[] = {
+        {"ActionCategoriesManager", &Row::categories, "Назначение категорий объектам...",
+         [](TClientServices& services, int& opened) {
+             services.CategoriesManager = [&opened](const Args&) { return ++opened, false; };
+         }},
+        {"ActionWithPrototype", &Row::legacyFilters, "Показать только сопоставленные объекты", nullptr},
+        {"ActionWithoutPrototype", &Row::legacyFilters, "Показать только несопоставленные объекты",
+         nullptr},
+        {"ActionApplyLegacyFilters", &Row::legacyFilters, "Фильтры...",
+         [](TClientServices& services, int& opened) {
+             services.ApplyLegacyFilters = [&opened](const Args&) { return ++opened, false; };
+         }},
+        {"Action1CInsert", nullptr, "", nullptr},
+        {"ActionSelectExt", &Row::select, "Выбрать", nullptr},
+        {"ActionShowAtToolGlue", &Row::showAt, "Склеиваемые материалы",
+         [](TClientServices& services, int& opened) {
+             services.Glue = [&opened](const Args&) { ++opened; };
+         }},
+        {"ActionShowAtToolPair", &Row::showAt, "Свойства пар материалов",
+         [](TClientServices& services, int& opened) {
+             services.PairProperties = [&opened](const Args&) { ++opened; };
+         }},
+        {"ActionShowAtToolCoating", &Row::showAt, "Покрытия",
+         [](TClientServices& services, int& opened) {
+             services.Coating = [&opened](const Args&) { ++opened; };
+         }},
+        {"ActionShowAtToolComposite", &Row::showAt, "Композиционные материалы",
+         [](TClientServices& services, int& opened) {
+             services.Composites = [&opened](const Args&) { ++opened; };
+         }},
     };
     const Row rows[] = {
         {"material, editing, selecting", "btvMaterial", steel, true, true, true, false, V | E, 0, V | E,
@@ -122,17 +162,27 @@
         {"external classifier", "btvLegacy", nullptr, true, true, true, false, V, V | E, V, 0},
         {"external classifier, reading", "btvLegacy", nullptr, false, true, true, false, 0, V | E, V, 0},
     };
-    for (const bool filled : {true, false}) {
+    struct Pass {
+        QString what;
+        QList<const Command*> filled; // the commands whose slots are filled
+    };
+    // All slots, each slot alone, and none at the end: no slot outlives the counter of its pass.
+    QList<Pass> passes;
+    passes << Pass{QStringLiteral("slots filled"), {}};
+    for (const Command& command : commands)
+        if (command.fill) {
+            passes[0].filled << &command;
+            passes << Pass{QStringLiteral("only the slot of ") + QString::fromLatin1(command.name),
+                           {&command}};
+        }
+    passes << Pass{QStringLiteral("slots empty"), {}};
+    for (const Pass& pass : passes) {
         ClientServices() = TClientServices{};
         int opened = 0;
-        if (filled) {
-            TClientServices& s = ClientServices();
-            s.CategoriesManager = [&](const Args&) { return ++opened, false; };
-            s.ApplyLegacyFilters = [&](const Args&) { return ++opened, false; };
-            s.Glue = s.PairProperties = s.Coating = s.Composites = [&](const Args&) { ++opened; };
-        }
+        for (const Command* command : pass.filled)
+            command->fill(ClientServices(), opened);
         for (const Row& row : rows) {
-            SCOPED_TRACE(testing::Message() << row.what << (filled ? ", slots filled" : ", slots empty"));
+            SCOPED_TRACE(testing::Message() << row.what << ", " << pass.what.toStdString());
             form->SetApiElements(row.restricted ? &sortamentsOnly : nullptr);
             if (row.element) {
                 TcxBoldTreeView* tree = form->Tree(QString::fromLatin1(row.tree));
@@ -149,26 +199,17 @@
             A("ActionSelectExt")->setVisible(row.selecting);
             form->ZonesManager()->SetActiveZone(row.active ? form->TreeZone() : nullptr);
             form->TreeZone()->UpdateView();
-            auto expect = [&](const char* name, int state, bool needsSlot, const char* caption) {
-                SCOPED_TRACE(name);
-                EXPECT_EQ(A(name)->isVisible(), bool(state & V));
-                EXPECT_EQ(A(name)->isEnabled(), bool(state & E) && (filled || !needsSlot));
-                EXPECT_EQ(A(name)->text(), QString::fromUtf8(caption));
-            };
-            expect("ActionCategoriesManager", row.categories, true, "Назначение категорий объектам...");
-            expect("ActionWithPrototype", row.legacyFilters, false, "Показать только сопоставленные объекты");
-            expect("ActionWithoutPrototype", row.legacyFilters, false,
-                   "Показать только несопоставленные объекты");
-            expect("ActionApplyLegacyFilters", row.legacyFilters, true, "Фильтры...");
-            expect("Action1CInsert", 0, false, "");
-            expect("ActionSelectExt", row.select, false, "Выбрать");
-            expect("ActionShowAtToolGlue", row.showAt, true, "Склеиваемые материалы");
-            expect("ActionShowAtToolPair", row.showAt, true, "Свойства пар материалов");
-            expect("ActionShowAtToolCoating", row.showAt, true, "Покрытия");
-            expect("ActionShowAtToolComposite", row.showAt, true, "Композиционные материалы");
+            for (const Command& command : commands) {
+                SCOPED_TRACE(command.name);
+                const int state = command.state ? row.*command.state : 0;
+                const bool works = !command.fill || pass.filled.contains(&command);
+                EXPECT_EQ(A(command.name)->isVisible(), bool(state & V));
+                EXPECT_EQ(A(command.name)->isEnabled(), bool(state & E) && works);
+                EXPECT_EQ(A(command.name)->text(), QString::fromUtf8(command.caption));
+            }
         }
         // Enabling opens nothing.
-        EXPECT_EQ(opened, 0);
+        EXPECT_EQ(opened, 0) << pass.what.toStdString();
     }
     form->SetApiElements(nullptr);
 }
